The selection screen's model loses the add-on the player is looking at. If the model is switched off and on again, or its character is selected while a hat is previewed, it can go back to the selected hat and hair cut until the next interface refresh. A refresh can also hide what the character wears, when the loaded add-on belongs to a different character. The preview should stay on through enabling, selecting and refreshing, with the hair cut to match, and an add-on the character does not have should leave its look alone. Battle models must keep showing the selected look.

The preview is applied in one place only. RefreshLoadedData puts the whole loaded look on with ShowLoadedLook, then asks the manager for LoadedCharacterAddon and shows that add-on on top. Any other route that dresses the model knows nothing about the preview, because ShowLoadedLook and ShowSelectedLook both pass GetSelectedAddon straight to Show.

Two such routes reach a listening model. OnEnable calls ShowLoadedLook directly when the loaded character is the model's own, so a model that comes back with an add-on still loaded wears the selected look. The SelectCharacter case calls ShowSelectedLook whatever listenCharacterManagerEvents says, and that also overwrites the preview.

The SelectCharacter case depends on delivery order, which is why it is easy to miss. The event bus calls the last subscriber first. If the manager subscribed after the model, it handles the record first, probably syncs and sends RefreshUI from inside that handling, and only then does the model receive SelectCharacter and drop the preview it has just shown. With the opposite subscription order, the later refresh covers the mistake.

Take a character whose selected hat has Id 0 and whose selected hair has Id 1, while the player looks at the hat with Id 2. After a refresh the model shows hat 2, and IsBareHead gives false, so the hair is short. If the model is then disabled and enabled, the present code passes hat 0 to Show, IsBareHead gives true, and the model is back to hat 0 with full hair. With the new lines, enabling passes hat 2 for the hat, and the hair step also sees hat 2, so the result matches the refresh.

The smallest repair would be to call RefreshLoadedData from both routes. That suits OnEnable, but for SelectCharacter it would change what a listening model does when its character is selected but not loaded: today it gets the selected look, and RefreshLoadedData would return without dressing it. I prefer to keep each route's own conditions and change how the add-on of a kind is chosen. AddonToShow returns the preview for the preview's own kind and the selected add-on for the other kinds, and both looks use it.

Once the preview is part of the look, Show has to follow it too. At present the hair step reads the selected hat from the character. If the loop put hat 2 on and the hair step then asked for the selected hat 0, the hair would go back to the full cut under a real hat. Show therefore asks AddonToShow for the other half of the hat and hair pair in both directions. A previewed hair is still cut to the selected hat, and a previewed hat still cuts the selected hair, as the separate preview block does today.

PreviewOn decides whether a preview applies at all. It returns nullptr unless the model has listenCharacterManagerEvents set, because a commander in the battle can use the same character definition as the selection screen and must not pick up an unbought hat. It also requires the manager's loaded character to be the one being dressed. A listening model whose character is selected but not loaded therefore still gets the plain selected look from the SelectCharacter event.

The third condition is that the character contains the add-on. Today a refresh passes whatever LoadedCharacterAddon returns to the handler. Items are matched by definition pointer, so another character's hat matches none of this model's items and every hat on it is hidden. With selected hat 1 and a foreign hat loaded, the present lines leave no hat showing, while the new ones keep hat 1. Whether the manager clears its loaded add-on when the loaded character changes still has to be checked, but now that enabling also honours the preview, the model should not depend on it.

An add-on that is still locked has to remain previewable, since the screen exists to show it before it is bought. Contains asks only whether the character has that definition, so the lock flag plays no part. It also means the preview's kind is one the character has, so the Contains check on the kind, made before an add-on is chosen, does not skip the preview.

RefreshLoadedData becomes shorter: after its existing check it only calls ShowLoadedLook. The model is also dressed in one pass, so the selected item of the previewed kind is no longer switched on and then off again on each refresh. OnEnable can call RefreshLoadedData, whose check covers the comparison OnEnable makes now, and a model without a character is still not dressed.

Show looks the preview up again for the hat and the hair, and the loops look it up once per kind. That is a few pointer comparisons and a short scan of the character's add-ons, done when a model is enabled or an event arrives and not every frame. Storing the preview in the component would save little and would need to be kept in step with the manager, which already holds the current value.

A test should load a character with hat 0 selected, load hat 2 as the add-on, disable and enable a listening model, and expect Worn to give hat 2 and the hair handler to have the short cut. A second should send SelectCharacter with the manager subscribed after the model and expect the same. A third should set another character's hat as the loaded add-on and expect the selected hat after RefreshUI. Alongside these, a model without listenCharacterManagerEvents should keep hat 0 in the first two situations.

@@ -27,6 +27,28 @@
 // A null hat is not a bare head: with no hat selected this returns false and the hair takes the
 // short cut, while a hat of Id 0 gives the full one.
 bool IsBareHead(const QvCharacterAddonSo* hat) { return hat && hat->Id() == 0; }
+
+// The add-on the player is looking at, bought or not, when `model` is the selection screen's
+// preview of the loaded character; nullptr for any other model. A battle model can share the
+// character's definition and must not pick the preview up, so the model's own flag is asked first.
+// An add-on the character does not have is no preview either: the model pairs no item with it, so
+// showing it would only hide what the character wears.
+QvCharacterAddonSo* PreviewOn(const QvCharacterAddonsManager& model, const QvCharacterDataSo* character) {
+    if (!model.listenCharacterManagerEvents) return nullptr;
+    QvCharacterManager& manager = QvCharacterManager::Instance();
+    if (manager.LoadedCharacterData != character) return nullptr;
+    QvCharacterAddonSo* preview = manager.LoadedCharacterAddon();
+    return preview && character->Contains(preview) ? preview : nullptr;
+}
+
+// What `model` shows for a kind: the preview for the preview's own kind, the selected add-on for
+// the others. Both looks and the cut of the hair choose through here, so that they agree whichever
+// event dresses the model.
+QvCharacterAddonSo* AddonToShow(const QvCharacterAddonsManager& model, const QvCharacterDataSo* character, Kind kind) {
+    QvCharacterAddonSo* preview = PreviewOn(model, character);
+    if (preview && preview->AddonType() == kind) return preview;
+    return character->GetSelectedAddon(kind);
+}
 
 }  // namespace
 
@@ -66,8 +88,10 @@
     Events::QvEventManager::AddListener<QvCharacterManagerEvent>(this);
     if (!listenCharacterManagerEvents) {
         ShowSelectedLook();
-    } else if (QvCharacterManager::Instance().LoadedCharacterData == CharacterData) {
-        ShowLoadedLook();
+    } else {
+        // An add-on may still be loaded from before the model was switched off, so the model comes
+        // back dressed as a RefreshUI would dress it, preview included.
+        RefreshLoadedData();
     }
 }
 
@@ -79,10 +103,13 @@
 void QvCharacterAddonsManager::Show(QvCharacterDataSo* character, QvCharacterAddonsType type, QvCharacterAddonSo* addon) {
     if (type == Kind::Hat) {
         // The hair is cut to the hat first, so that putting a hat on shortens it at once.
-        hairHandler.Select(character->GetSelectedAddon(Kind::Hair), character, IsBareHead(addon));
+        QvCharacterAddonSo* hair = AddonToShow(*this, character, Kind::Hair);
+        hairHandler.Select(hair, character, IsBareHead(addon));
     }
     if (type == Kind::Hair) {
-        hairHandler.Select(addon, character, IsBareHead(character->GetSelectedAddon(Kind::Hat)));
+        // The hat that counts is the one on the model, which may be a preview.
+        QvCharacterAddonSo* hat = AddonToShow(*this, character, Kind::Hat);
+        hairHandler.Select(addon, character, IsBareHead(hat));
         return;
     }
     Handler(type)->Select(addon, character);
@@ -93,9 +120,10 @@
     if (!CharacterData || manager.SelectedPlayerData != CharacterData) return;
     for (Kind kind : kDressingOrder) {
         // A kind the character has no add-on of is left as it stands. A kind it has, but with
-        // nothing selected, goes on with a null add-on, for which ShowPairs hides all the items.
+        // nothing selected or previewed, goes on with a null add-on, for which ShowPairs hides all
+        // the items.
         if (!CharacterData->Contains(kind)) continue;
-        Show(CharacterData, kind, CharacterData->GetSelectedAddon(kind));
+        Show(CharacterData, kind, AddonToShow(*this, CharacterData, kind));
     }
 }
 
@@ -109,23 +137,16 @@
                                     loaded->CharacterData.Id, AddonKindName(kind));
             continue;
         }
-        Show(loaded, kind, loaded->GetSelectedAddon(kind));
+        Show(loaded, kind, AddonToShow(*this, loaded, kind));
     }
 }
 
 void QvCharacterAddonsManager::RefreshLoadedData() {
     QvCharacterManager& manager = QvCharacterManager::Instance();
     if (!CharacterData || manager.LoadedCharacterData != CharacterData) return;
-    // The whole look goes on first, so that the preview then replaces its own kind; the other way
-    // round the look would overwrite it. A previewed hat also re-cuts the selected hair.
+    // The preview goes on in the same pass, in place of the selected add-on of its kind, so the
+    // selected item is not switched on only to be hidden again.
     ShowLoadedLook();
-    // The add-on the screen is looking at shows as a preview, bought or not.
-    if (QvCharacterAddonSo* preview = manager.LoadedCharacterAddon()) {
-        if (preview->AddonType() == Kind::Hair)
-            hairHandler.Select(preview, CharacterData, IsBareHead(CharacterData->GetSelectedAddon(Kind::Hat)));
-        else
-            Show(CharacterData, preview->AddonType(), preview);
-    }
 }
 
 void QvCharacterAddonsManager::OnQvEvent(QvCharacterAddonsManagerEvent e) {
@@ -145,7 +166,9 @@
             break;
         case Events::QvCharacterManagerEvents::SelectCharacter:
             // ShowSelectedLook compares SelectedPlayerData again, so the model is dressed only if
-            // the manager stored the new selection before sending this event.
+            // the manager stored the new selection before sending this event. The selection screen's
+            // model keeps its preview here: this record can reach it after the RefreshUI that the
+            // selection caused, and then nothing would put the preview back.
             if (e.CharacterData == CharacterData) ShowSelectedLook();
             break;
         default: break;
